At the Enter prompt before a transfer, whatever the user types counts as consent: a line reading "no" or "q" starts the job just as a bare Enter does. Someone who has second thoughts should be able to refuse in words and not need to know Ctrl-C. Please let n, no, q and quit, in any case and with blanks around them, decline the prompt. The refusal should be reported on standard error with the answer that was given, on a line of its own. A bare Enter and any other answer must still go ahead.

ask_for_enter reads one line with std::getline and then uses only two facts: whether services.interrupted() is true, and whether getline succeeded. The text in line is never examined. Any line that arrives without Ctrl-C therefore reaches the final return true, whatever it says. That suits a prompt that wants Enter, but it means that a person who types a refusal gets the opposite of what was asked for.

With "no" followed by Enter on a terminal, interrupted() is false and answered is true, so today the function returns true without a word. With the new check the same input prints mdx4710: not started: the answer was "no" and returns false. An empty line matches no refusal, so it still returns true silently.

I accept a short fixed list of refusals: N, NO, Q and QUIT, compared after the line has been put in capitals. The stricter rule, where only an empty line or a yes goes ahead, would also protect against typing errors. However, it would turn away input that works today, such as a script that pipes "y" or "ok" into the prompt. Starting on anything that is not a clear refusal keeps those runs as they are. The comparison is with the whole answer, so "nothing" or "query" does not decline just because of its first letter.

The existing upper helper already deals with case and with negative char values, so I reuse it. White space needs its own small step: a line piped from a file with DOS line endings still carries '\r' after getline, and "no\r" would otherwise count as consent. I trim both ends with std::isspace, going through unsigned char for the same reason as upper does. A piped " Quit\r" thus becomes "Quit", matches QUIT, and is reported as "Quit", in the user's own spelling but without the stray carriage return.

The order of the checks matters. The refusal test comes last, after the Ctrl-C check and after the check for ended input. If the user types "no" and also presses Ctrl-C, the run is still reported as stopped with Ctrl-C, and a getline that read nothing still gives the advice about --yes. Only a line that was really read can be a refusal, so neither of those messages changes.

The position of the cursor needs care. Normally the Enter that ends the answer has already moved a terminal to a new line, and in every other setting the prompt ends its own line, so the report needs no line break in front. The exception is an answer finished with Ctrl-D on a terminal: getline returns the text and succeeds, but it sets eof because no newline came. In that case the cursor is still behind the typed word. The report therefore starts with new_line when console.in.eof() is true. For a pipe new_line is already empty, so a final "no" without a newline adds no blank line there.

The function already answers false for its two other ways of not starting, so a refusal fits the same return value, and the program command tests exactly that value. Which exit status that command then gives is a choice on its side; it probably asks interrupted() to separate Ctrl-C from the rest, and that still has to be checked. The declaration's comment names only Ctrl-C and ended input as reasons for false, so it will want a matching sentence later. The prompt's wording comes in from outside, and I leave it alone.

Tests should pin down that "n", "NO", "q" and " Quit\r" each return false with the answer quoted on err, and that an empty line, "y" and "nothing" return true with no report. One case with both terminal flags set and "no" without a newline should expect a line break before the report, and the same input with the flags clear should expect none. A last case with interrupted() true and "no" as input should show the Ctrl-C message alone.

@@ -3,6 +3,7 @@
 #include "cli/transfer_services.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <istream>
 #include <ostream>
@@ -21,6 +22,26 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The answers that refuse a prompt, in capitals. Everything else accepts it, a bare Enter as well
+// as the "y" that a script may pipe in.
+constexpr std::array<std::string_view, 4> refusals = {"N", "NO", "Q", "QUIT"};
+
+// The text without the white space at either end; a line from a file with DOS line endings still
+// has its '\r' after std::getline.
+std::string_view trimmed(std::string_view text) {
+  const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the line typed at a prompt refuses it. The whole answer has to match, so "nothing" is
+// not taken for "n".
+bool refuses(std::string_view line) {
+  const std::string answer = upper(std::string(trimmed(line)));
+  return std::find(refusals.begin(), refusals.end(), answer) != refusals.end();
 }
 
 // With a device given by --com2 the text reads "COM2: <device> (given with --com2) is not a serial
@@ -95,7 +116,8 @@
   console.err << shown << (answer_echoed ? "" : "\n") << std::flush;
   std::string line;
   const bool answered = static_cast<bool>(std::getline(console.in, line));
-  // Ctrl-C and the end of input leave the cursor after the prompt (or after "^C").
+  // Ctrl-C and the end of input leave the cursor after the prompt (or after "^C"), and an answer
+  // finished with Ctrl-D in place of Enter leaves it after the answer.
   const char* const new_line = answer_echoed ? "\n" : "";
   // Ctrl-C is checked before the result of getline, so a run that is both interrupted and at the
   // end of input is reported as Ctrl-C.
@@ -107,6 +129,14 @@
     console.err << new_line << "mdx4710: standard input ended; add --yes to start without asking\n";
     return false;
   }
+  // Only a line that was really read can refuse, so this comes after Ctrl-C and the end of input.
+  if (refuses(line)) {
+    // The end of input is set here only when no Enter followed the answer; otherwise that Enter
+    // has already ended the prompt's line.
+    console.err << (console.in.eof() ? new_line : "") << "mdx4710: not started: the answer was \""
+                << trimmed(line) << "\"\n";
+    return false;
+  }
   return true;
 }
 
